The tests of the column, preview and import tasks judge a task's end by polling `hasFinished()` or `isRunning()`. A window hears of it through `finished()` and `stopped()`, so a signal that is missing, doubled or the wrong one of the two would pass the helpers that wait for an end. We want the tests to pin those signals for runs driven to their end through the shared helper and for stopped imports. They should also cover a column or preview task killed before its first step, and a second `Run()` while an import is still storing.

The shared helper `runToEnd` calls `Run()` and then polls `hasFinished()` for up to 20000 ms. That getter is a flag on the task. The windows that own these tasks probably do not poll it and react to the `finished()` signal instead. A task that sets the flag but never emits, or emits twice, satisfies `runToEnd` as it stands.

The import has the same gap on its other way out. `waitForStop` waits until `isRunning()` is false and checks nothing more. The task declares two endings: `finished()` when every row has been handled, which is not signalled after `Kill()`, and `stopped()` when the storing ended early. Both endings clear the running state, so the helper cannot tell one from the other.

A concrete case shows the difference. Suppose a killed import emitted `finished()` once and `stopped()` not at all. Under the present `waitForStop`, `isRunning()` becomes false, the assertion holds, and the row counts checked afterwards can still be right. With spies on both signals, `finished.count()` is 1 where 0 is expected and `stopped.count()` is 0 where 1 is expected, so two checks fail and name the fault.

I put the check for completed runs into `runToEnd` itself rather than into selected tests. The helper is a template over the task type and each of the three task classes has a `finished` signal, so `&Task::finished` works for all of them. A spy made before `Run()` and a count of 1 after the wait then cover each test that uses the helper. The work starts from the event loop or on another thread whose reports are queued, so a spy made just before `Run()` misses nothing.

For the stop I replace `waitForStop` with a helper named `stop` that also makes the `Kill()` call. Both callers call `Kill()` directly before waiting, and the spies have to exist before the stop is asked for. Keeping two calls would mean passing spies around or repeating them in each test. The new helper first asserts that the task is running, because a stop of a task that is already done is a different situation and its signals are not what I want to pin here.

The header also promises that `stored()` is final when `stopped()` arrives, and a window would most likely read the number in exactly that slot. So the helper records `task.stored()` inside a slot and compares it with the value after the wait. The slot captures a local variable, and the task outlives the helper. I therefore connect it with a local `QObject` as its context, so the connection ends when the helper returns and a later stop cannot write into a dead stack frame.

In the test of a stop with short or long batches, the tail already waits 50 ms and then compares the row count. That is the natural place to look for late signals. Three spies made after the stop should stay empty for `progress`, `finished` and `stopped`. Together with the count of 1 inside the helper, this says that the stop is announced once and is the last thing the task says. I also check that `hasFinished()` is false there, which is safe because that task object has run only once.

The short-batch case needs a thought about timing, since it stops the import only after `stored()` has risen above 0. If the import of 100000 rows were over by then, the assertion on `isRunning()` would fail. The batches there are 5 ms of work, so the first commit is reported long before the rows run out, and I accept that condition. The other case stops right after `Run()`, where the task counts as running by its own contract.

The lock test runs one task object twice: first to its end after the writer commits, then into a stop while the writer holds the lock again. A single spy over both runs should read exactly 1 at the end. A value of 0 would mean that the first run never announced its end, and 2 would mean that the stopped run claimed to be complete. I do not check `hasFinished()` after the second run, because the header does not say what it returns once a later run has been stopped.

The two tasks on the event loop need a stop case of their own. `CooperativeTask` says that `Run()` starts the work at the next pass of the loop and that `Kill()` stops it before its next step. Calling both without returning to the loop is therefore deterministic, whereas killing in the middle of a file would depend on how much a step of a few milliseconds reads. For the input `A;B` and `C;D`, I expect no listed columns, no preview rows, 0 lines read and no signals after 50 ms.

Empty results alone would prove little if the file or the mapping were wrong. So the same test then runs both tasks to their end and expects 2 columns and 2 preview rows from the same file. This also shows that a killed task can be started again, which follows from `Run()` refusing only a task that is running.

The last case is a second `Run()` during an import, which the header says does not restart it. Calling `Run()` and then `runToEnd`, which calls it again, with 1000 rows should leave 1000 rows in the table. A second storing would leave 2000 rows or announce a second end, so I wait another 50 ms before I count the signals. All of this stays within the tests and rests on documented behaviour of the tasks, so the program itself needs no change.

@@ -53,10 +53,13 @@
         f.delimiter = QLatin1Char(delimiter);
         return f;
     }
+    // Runs the task until all its work is done, which it signals once.
     template <typename Task> static void runToEnd(Task& task)
     {
+        QSignalSpy finished(&task, &Task::finished);
         task.Run();
         ASSERT_TRUE(QTest::qWaitFor([&] { return task.hasFinished(); }, 20000));
+        EXPECT_EQ(finished.count(), 1);
     }
     static std::vector<std::vector<QString>> rows(const CsvPreviewModel& preview)
     {
@@ -123,6 +126,39 @@
     runToEnd(previewTask);
     EXPECT_FALSE(previewTask.readable());
     EXPECT_EQ(preview.size(), 0);
+}
+
+// Killed before its first step, a task reads nothing and signals no end; run again, it reads the file.
+TEST_F(CsvTasks, AKilledTaskReadsNothingAndSignalsNoEnd)
+{
+    ImportColumnsModel columns;
+    CsvColumnsTask columnTask(columns);
+    columnTask.format = format(file("A;B\nC;D\n"));
+    CsvPreviewModel preview;
+    CsvPreviewTask previewTask(preview);
+    previewTask.format = columnTask.format;
+    previewTask.mapping = {1, 2, 0, 0};
+    QSignalSpy columnsFinished(&columnTask, &CsvColumnsTask::finished);
+    QSignalSpy previewFinished(&previewTask, &CsvPreviewTask::finished);
+    QSignalSpy progress(&previewTask, &CsvPreviewTask::progress);
+    columnTask.Run();
+    previewTask.Run();
+    columnTask.Kill();
+    previewTask.Kill();
+    QTest::qWait(50);
+    EXPECT_FALSE(columnTask.isRunning());
+    EXPECT_FALSE(previewTask.isRunning());
+    EXPECT_TRUE(columnsFinished.isEmpty());
+    EXPECT_TRUE(previewFinished.isEmpty());
+    EXPECT_TRUE(progress.isEmpty());
+    EXPECT_EQ(columns.rowCount(), 0);
+    EXPECT_EQ(preview.size(), 0);
+    EXPECT_EQ(previewTask.linesRead(), 0);
+
+    runToEnd(columnTask);
+    runToEnd(previewTask);
+    EXPECT_EQ(columns.rowCount(), 2);
+    EXPECT_EQ(preview.size(), 2);
 }
 
 // Files whose shape would cost memory or time out of all proportion to their contacts, and paths that name no file
@@ -330,10 +366,20 @@
             .value(0)
             .toInt();
     }
-    // Waits for the task to end after Kill().
-    static void waitForStop(CsvImportTask& task)
-    {
+    // Kills the running task and waits for its end, which it signals once, as a stop, with its count final.
+    static void stop(CsvImportTask& task)
+    {
+        ASSERT_TRUE(task.isRunning());
+        QSignalSpy finished(&task, &CsvImportTask::finished);
+        QSignalSpy stopped(&task, &CsvImportTask::stopped);
+        int storedAtStop = -1;
+        QObject context;
+        QObject::connect(&task, &CsvImportTask::stopped, &context, [&] { storedAtStop = task.stored(); });
+        task.Kill();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !task.isRunning(); }, 20000));
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_EQ(stopped.count(), 1);
+        EXPECT_EQ(storedAtStop, task.stored());
     }
 
     TempDatabase m_temp;
@@ -593,18 +639,41 @@
         if (c.batchMs < 600000) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return task.stored() > 0; }, 20000));
         }
-        task.Kill();
-        waitForStop(task);
+        stop(task);
+        EXPECT_FALSE(task.hasFinished());
         EXPECT_EQ(task.failed(), 0);
         EXPECT_LE(task.stored(), 100000);
         EXPECT_EQ(count(), task.stored());
         if (c.batchMs == 600000) {
             EXPECT_LE(task.commits(), 1);
         }
-        // Nothing goes on after the stop.
+        // Nothing goes on after the stop, and nothing more is signalled.
+        QSignalSpy progress(&task, &CsvImportTask::progress);
+        QSignalSpy finished(&task, &CsvImportTask::finished);
+        QSignalSpy stopped(&task, &CsvImportTask::stopped);
         QTest::qWait(50);
+        EXPECT_TRUE(progress.isEmpty());
+        EXPECT_TRUE(finished.isEmpty());
+        EXPECT_TRUE(stopped.isEmpty());
         EXPECT_EQ(count(), task.stored());
     }
+}
+
+TEST_F(CsvImport, ASecondRunWhileStoringStoresNothingTwiceAndEndsOnce)
+{
+    CsvPreviewModel preview;
+    fill(preview, 1000);
+    CsvImportTask task(m_temp.db(), preview);
+    QSignalSpy finished(&task, &CsvImportTask::finished);
+    QSignalSpy stopped(&task, &CsvImportTask::stopped);
+    task.Run();
+    runToEnd(task);
+    // Time for a second end to show, if there were one.
+    QTest::qWait(50);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(stopped.count(), 0);
+    EXPECT_EQ(task.stored(), 1000);
+    EXPECT_EQ(count(), 1000);
 }
 
 TEST_F(CsvImport, AWriterHoldingTheLockHoldsUpTheStoringButNotTheEventLoop)
@@ -615,6 +684,7 @@
     ASSERT_TRUE(writer->connect());
     ASSERT_TRUE(writer->beginWriting());
     CsvImportTask task(m_temp.db(), preview);
+    QSignalSpy finished(&task, &CsvImportTask::finished);
     task.Run();
     // The loop goes round and round while the storing waits for the lock.
     int turns = 0;
@@ -632,8 +702,9 @@
     // A stop ends the wait for the lock, and nothing is stored.
     ASSERT_TRUE(writer->beginWriting());
     task.Run();
-    task.Kill();
-    waitForStop(task);
+    stop(task);
+    // Only the first run handled every row.
+    EXPECT_EQ(finished.count(), 1);
     EXPECT_EQ(task.stored(), 0);
     EXPECT_EQ(task.failed(), 0);
     ASSERT_TRUE(writer->commit());
